Let the numeric keypad's digits add arrows when Num Lock is on, each digit around the 5 pointing the way it lies from it. Diagonal arrows need Shift or Ctrl today, which is awkward when drawing many. The present keys must keep working and stay the ones the menus show.

connectCommands() gives each command at most one key sequence: the loop calls setShortcut() with command.shortcut when it is not empty. For the arrows, the comment above the table states the scheme: the diagonals share the Left and Right keys, with Shift for up and Ctrl for down. An up-left arrow is therefore Shift+Left and a down-right one Ctrl+Right, which the user has to remember. The keypad already has eight digits laid out around the 5 in exactly these directions, but this function binds none of them.

I add a small table, KeypadDigit, that pairs each digit with its form action, and go through it after the main loop. Widening Command with a second sequence would touch every arrow row for a field that the other commands leave empty. The order matters: setShortcuts() replaces the whole list, so it has to run once the loop has set the first key, and it has to pass action->shortcut() back in. Keeping that key first also matters because a menu shows an action's first shortcut.

The digits carry Qt::KeypadModifier, so the digits of the main row stay free. With Num Lock off, the keypad sends navigation keys such as Home instead of digits, and the new sequences do not match those. I leave that case alone, because Home and End probably belong to stepping through a game. No other command should be using a keypad digit, but that still has to be checked against the board's own commands.

Take keypad 7 with Num Lock on: at present it triggers no command from this function, and afterwards it triggers actionAdd_Up_Left, as Shift+Left does. Keypad 6 likewise triggers actionAdd_Arrow_Right, whose shortcut() is still the Right key. A test should pin down that each of the eight actions has two shortcuts, with the earlier key first, and that a plain 7 without the keypad modifier adds no arrow.

@@ -26,6 +26,13 @@
     QAction *Ui::MainWindow::*action;
     void (MainWindow::*slot)();
     QKeySequence shortcut;
+};
+
+// One digit of the numeric keypad, and the arrow command that points where it lies from the 5.
+struct KeypadDigit
+{
+    Qt::Key digit;
+    QAction *Ui::MainWindow::*action;
 };
 
 } // namespace
@@ -83,7 +90,8 @@
 
 void MainWindow::connectCommands()
 {
-    // The diagonals share the Left and Right keys: Shift points up, Ctrl points down.
+    // The diagonals share the Left and Right keys: Shift points up, Ctrl points down. The keypad's
+    // digits, which need neither, are added below.
     const Command commands[] = {
         {&Ui::MainWindow::actionNew_board, &MainWindow::actNewBoard, {}},
         {&Ui::MainWindow::actionLoad_Board, &MainWindow::actLoadBoard, {}},
@@ -114,6 +122,22 @@
         if (!command.shortcut.isEmpty())
             action->setShortcut(command.shortcut);
         connect(action, &QAction::triggered, this, command.slot);
+    }
+
+    // These work with Num Lock on. The key set above stays first, as the menus show the first.
+    const KeypadDigit keypad[] = {
+        {Qt::Key_7, &Ui::MainWindow::actionAdd_Up_Left},
+        {Qt::Key_8, &Ui::MainWindow::actionAdd_Arrow_Up},
+        {Qt::Key_9, &Ui::MainWindow::actionAdd_Up_Right},
+        {Qt::Key_4, &Ui::MainWindow::actionAdd_Arrow_Left},
+        {Qt::Key_6, &Ui::MainWindow::actionAdd_Arrow_Right},
+        {Qt::Key_1, &Ui::MainWindow::actionAdd_Down_Left},
+        {Qt::Key_2, &Ui::MainWindow::actionAdd_Arrow_Down},
+        {Qt::Key_3, &Ui::MainWindow::actionAdd_Down_Right},
+    };
+    for (const KeypadDigit &key : keypad) {
+        QAction *action = this->*key.action;
+        action->setShortcuts({action->shortcut(), Qt::KeypadModifier | key.digit});
     }
 }
 
